The test writer in the router tests ignores a second status, but it keeps one header set that goes on accepting changes after the status is fixed. A real response freezes its headers at that point. A redirect that sets its Location too late would therefore pass these tests while the client gets no Location. The router tests should judge headers as the client would receive them, and fail when the router changes a header after its status. Routes that set headers themselves should be covered too, whether writeHeader or the first write fixes the status.

RecordingWriter stands in for the connection, and its comment promises that the order of the handler's calls shows in the result. For the status this holds: writeHeader stores a value only while status is 0, and write turns a status of 0 into 200. For the headers it does not hold. header() returns a reference to the single headers member, and nothing marks the moment at which the status is fixed.

The ResponseWriter interface is explicit about that moment. writeHeader fixes the status and freezes the header set, and later changes never reach the client. The test double is thus more forgiving than the contract it implements, and it is forgiving about the very mistake that is easiest to make in a handler, which is setting a field one line too late.

The redirect test shows the consequence with concrete values. Suppose the router called writeHeader(301) first and set Location to /create?a=<b>&c='" afterwards. Under the present lines, status is 301 and headers.get("Location") finds the string, so both checks pass. A real client would receive a 301 without any Location and could not follow it. I have no reason to think that the router does this today, but the tests could not tell if it started to.

I want the writer to keep two header sets. The headers member stays as it is, because header() has to hand out something that the handler can still modify. A second member, sent, takes a copy of headers when the first status arrives. With the same wrong order of calls, sent is copied while it has no Location, so looking it up there gives nullptr and the test fails.

The copy belongs in writeHeader, after an early return for a status that is already set. write can then call writeHeader(200) instead of assigning the status itself. When a status exists, that call returns at once, so a body written after a 301 leaves both the 301 and the copied headers alone. When none exists, the write gives 200 as before and freezes the headers too. One place therefore decides what the first status means.

An alternative is to make header() return a scratch object once the status is set. That fails for a handler that took the reference earlier and keeps using it, since such a reference would still point at the real set. Another option is to fail inside header() when it is called late, but a late call is permitted by the interface; it simply has no effect on the client. Copying at the right moment models the contract without forbidding anything.

Moving the existing checks from headers to sent needs some care, because some of them expect absence. The POST redirect expects no Content-Type, and the asterisk answer expects Connection only when minor is 1. If those looked at sent alone, a Content-Type set too late on a POST would go unnoticed, whereas today it is caught. I do not want to trade one blind spot for another.

For that reason the table, the redirect test and the asterisk test also compare headers.fields() with sent.fields(). Equality means that the header set did not change between the first status and the end of the handler. Together with the checks on sent, this keeps the strength of the absence checks and rejects late additions, late removals and late replacements. Both calls return vectors of string pairs, so a failure should print the two lists side by side. The comparison relies on the router finishing its headers before it writes a status, which it must probably do already for its redirects to work over a connection.

The redirect test also dereferences the result of get("Location") directly. That is tolerable while the lookup almost always succeeds, but the new lookup is meant to return nullptr in the case I care about. A null dereference would end the test program instead of reporting a failure. I therefore assert that the pointer is not null before comparing its value, in the same manner in which the Content-Type pointer is already handled for GET and HEAD.

The double now has behaviour of its own that other checks depend on, so it deserves a short direct test. It sets Location and expects sent to have no fields, because nothing has been answered. Then it writes 301, removes Location and writes 200. The status must still be 301, sent must still have Location, and headers must have lost it. This last pair shows that sent is a copy and not a second view of the same fields.

Routes that set headers themselves need a test through the router. One route sets Content-Type to application/json, writes 201, and then changes Content-Type to text/plain, adds X-Late and tries status 500. The other route writes its body without a status and makes the same late changes afterwards. Under the present writer, headers would give text/plain for both. With sent, both give application/json, and X-Late is missing from it. The expected statuses are 201 and 200, and the bodies are {} and [].

In that test the equality check would be wrong, since the late changes are deliberate. Instead it expects headers to contain X-Late, which proves that the late call really happened and that its absence from sent is meaningful. Expectations about other fields would be guesswork: I do not pin the value of Connection, nor a Content-Type on the not-found answer. The comment on RecordingWriter has to explain the difference between headers and sent, so that the next test reads the right one.

@@ -10,17 +10,22 @@
 
 // Stands in for the connection and records what a handler does. The first status wins and later
 // ones are ignored, and a write before any status counts as 200, so the order of the handler's
-// calls shows in the result. A status of 0 means that nothing was answered.
+// calls shows in the result. A status of 0 means that nothing was answered. The first status also
+// freezes the header set: sent is what the client would get, while headers goes on taking the
+// changes that come too late.
 struct RecordingWriter : ResponseWriter {
   Headers headers;
+  Headers sent;  // copy of headers from the moment the status was fixed; empty before
   int status = 0;
   std::string body;
   Headers& header() override { return headers; }
   void writeHeader(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    sent = headers;
   }
   bool write(std::string_view bytes) override {
-    if (status == 0) status = 200;
+    writeHeader(200);
     body.append(bytes);
     return true;
   }
@@ -34,6 +39,19 @@
     co_return BodyRead::Complete;
   }
 };
+
+TEST(RecordingWriter, SentKeepsTheHeadersOfTheFirstStatus) {
+  RecordingWriter w;
+  w.header().set("Location", "/create");
+  // Nothing is answered yet, so nothing is sent.
+  EXPECT_TRUE(w.sent.fields().empty());
+  w.writeHeader(301);
+  w.header().remove("Location");
+  w.writeHeader(200);
+  EXPECT_EQ(w.status, 301);
+  EXPECT_TRUE(w.sent.has("Location"));
+  EXPECT_FALSE(w.headers.has("Location"));
+}
 
 // The last three fields go together: a 200 names the route reached, a 301 only a Location, and a
 // 404 leaves both empty.
@@ -77,7 +95,9 @@
   runToEnd(handler(w, request));
   EXPECT_EQ(w.status, c.status);
   EXPECT_EQ(reached, c.reached);
-  const std::string* location = w.headers.get("Location");
+  // The headers have to be complete before the status: a later change reaches no client.
+  EXPECT_EQ(w.headers.fields(), w.sent.fields());
+  const std::string* location = w.sent.get("Location");
   // A missing Location reads as "", so this one comparison also checks that no redirect was sent.
   EXPECT_EQ(location ? *location : "", c.location);
   if (c.status == 404) {
@@ -136,8 +156,11 @@
     EXPECT_EQ(w.status, 301);
     // The query goes into Location with its '<', '>' and quotes as sent. The same text is escaped
     // in the HTML body below, where those characters would otherwise act as markup.
-    EXPECT_EQ(*w.headers.get("Location"), "/create?a=<b>&c='\"");
-    const std::string* type = w.headers.get("Content-Type");
+    const std::string* location = w.sent.get("Location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, "/create?a=<b>&c='\"");
+    EXPECT_EQ(w.headers.fields(), w.sent.fields());
+    const std::string* type = w.sent.get("Content-Type");
     // POST gets neither type nor body, HEAD gets the type without the body, and GET gets both.
     if (std::string(method) == "POST") {
       EXPECT_EQ(type, nullptr);
@@ -166,7 +189,52 @@
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(w.body, "");
     // HTTP/1.0 closes by default, so only the 1.1 answer has to announce it.
-    EXPECT_EQ(w.headers.has("Connection"), minor == 1);
+    EXPECT_EQ(w.sent.has("Connection"), minor == 1);
+    EXPECT_EQ(w.headers.fields(), w.sent.fields());
+  }
+}
+
+TEST(Router, RouteHeadersFreezeWithTheStatus) {
+  struct FreezeCase {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  Router router;
+  // Here writeHeader fixes the status, and in "/get" the first write does.
+  router.handle("/create", [](ResponseWriter& w, Request&) {
+    w.header().set("Content-Type", "application/json");
+    w.writeHeader(201);
+    w.header().set("Content-Type", "text/plain");
+    w.header().set("X-Late", "1");
+    w.writeHeader(500);
+    w.write("{}");
+  });
+  router.handle("/get", [](ResponseWriter& w, Request&) {
+    w.header().set("Content-Type", "application/json");
+    w.write("[]");
+    w.header().set("Content-Type", "text/plain");
+    w.header().set("X-Late", "1");
+    w.writeHeader(500);
+  });
+  const Handler handler = router.handler();
+  const FreezeCase cases[] = {{"/create", 201, "{}"}, {"/get", 200, "[]"}};
+  for (const FreezeCase& c : cases) {
+    FakeRequest request;
+    request.method = "GET";
+    request.target = c.path;
+    request.path = c.path;
+    RecordingWriter w;
+    runToEnd(handler(w, request));
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+    const std::string* type = w.sent.get("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/json");
+    // The late field was set, but it is not part of what the client gets.
+    EXPECT_TRUE(w.headers.has("X-Late"));
+    EXPECT_FALSE(w.sent.has("X-Late"));
   }
 }
 
